Half the buttons in the launch dialog, and all the buttons in the Apps and Help dialogs, have no keyboard mnemonic. The dialogs take their keys from the '&' in the captions, so a keyboard user can press a letter for New Circuit or Help, but has to tab to Exit, Open Saved Schematic or any document in the Help dialog.

Give every button of the three dialogs a mnemonic that is unique within its dialog. Mnemonics that exist today must stay as they are, and the wording of the captions must not change.

The three command tables hold the captions of the launcher's buttons, and an '&' in a caption marks the letter that activates the button from the keyboard. In the launch table, five of the ten captions have one: N for New Circuit, L for Open Last Project, X for Open Example, A for Apps and H for Help. The two radio buttons, the two Open Saved buttons and Exit have none. The six captions of the Apps table and the nine of the Help table have no '&' at all.

The dialogs pass the result of ButtonText straight to wxButton and wxRadioButton as the label, and the launcher's header states that the dialogs take their keys from the mnemonics and Escape. A caption without '&' therefore leaves its button with no letter. The cause lies purely in the table data, so the captions are the right place to fix it, and the dialog code can stay as it is.

Filling the keys field of each Command would look like an alternative, but that field is meant for menus and accelerators, and these dialogs rely on mnemonics instead. I could also have code pick a free letter for each caption. That would make the letters depend on table order, so a new button could silently move a letter that users already know. Writing the '&' by hand matches the five captions that already have one.

The real constraint is uniqueness within a dialog, because two buttons with the same letter typically only pass the focus back and forth. In the launch table N, L, X, A and H are taken and must stay. The Schematic radio button gets S and the SPICE circuit radio button gets C. Open Saved Schematic then cannot use S, so it takes M, and Open Saved SPICE (text) File takes F. Exit can use E, because Open Example already sits on its x. That gives ten different letters.

In the Apps table S, C, O, M and F go to the five programs, each on its first letter. C belongs to Circuit File Editor, so Close takes L. The Help table could give C to Close, but I prefer L there as well, so that both secondary dialogs close with the same letter. List of Example Circuits then moves to X. Simulator Reference uses R because Schematic Editor keeps the S it has in the Apps dialog, and the readme button uses M. The remaining letters are I, U, O and F, so all nine differ.

Take ButtonText(AppsDialogCommands(), kIdCloseDialog) as an example. It gives "Close" today, and the button has no mnemonic; with the new caption it gives "C&lose", and the button answers to L. In the launch table, kIdOpenSavedSchematic goes from "Open Saved Schematic" to "Open Saved Sche&matic". On screen the words read the same, because the toolkit interprets the '&' as a marker and does not draw it. Callers of ButtonText do notice the extra character in the returned string, and any code that compares these captions with literal text still has to be checked.

The ids, the order of the commands and the rule of the flat netlist command stay unchanged. That command is always disabled in this dialog, but it gets F anyway, so that its letter is reserved if its rule ever changes. Its row becomes too long for one line with the extra character, so I break it over three lines. I also state the uniqueness rule in the comment at the top, since whoever adds a button has to choose a free letter. Other controls in the dialogs, such as group box titles, probably carry no mnemonics of their own, but that deserves a quick look.

A test can walk the commands of each table without any window, find the '&' in each caption, and collect the lower-case form of the letter after it. It should require exactly one '&' per caption and no repeated letter within a table. Comparing in lower case matters, because the letters appear in both cases: the m in Schematic is lower case, while the M in Model Library Database is a capital. The same letter in two different tables is fine, since each table belongs to its own dialog.

@@ -3,6 +3,9 @@
  * table is a local static, made on the first call and shared by reference for the rest of the run.
  * Some ids stand for different buttons in different dialogs, so a lookup needs the table of the
  * dialog that holds the button.
+ *
+ * The dialogs take their keys from the '&' in the captions, so every caption has one, and no two
+ * captions of a table mark the same letter. A new button needs a letter still free in its table.
  */
 #include "launcher/launcher_commands.h"
 
@@ -14,17 +17,17 @@
 // Exit would fall into its default case, which returns false.
 const CommandTable& LaunchDialogCommands() {
   static const CommandTable table({
-      {.id = kIdSchematicWork, .kind = MenuItemKind::Radio, .caption = "Schematic"},
-      {.id = kIdCircuitWork, .kind = MenuItemKind::Radio, .caption = "SPICE circuit (text) file"},
+      {.id = kIdSchematicWork, .kind = MenuItemKind::Radio, .caption = "&Schematic"},
+      {.id = kIdCircuitWork, .kind = MenuItemKind::Radio, .caption = "SPICE &circuit (text) file"},
       {.id = kIdNewCircuit, .caption = "&New Circuit"},
       {.id = kIdOpenLastProject, .caption = "Open &Last Project"},
-      {.id = kIdOpenSavedSchematic, .caption = "Open Saved Schematic"},
-      {.id = kIdOpenSavedCircuit, .caption = "Open Saved SPICE (text) File"},
+      {.id = kIdOpenSavedSchematic, .caption = "Open Saved Sche&matic"},
+      {.id = kIdOpenSavedCircuit, .caption = "Open Saved SPICE (text) &File"},
       {.id = kIdOpenExampleProject, .caption = "Open E&xample"},
       {.id = kIdApps, .caption = "&Apps"},
       {.id = kIdHelp, .caption = "&Help"},
       // Escape ends the launcher as Exit does (the dialog's escape button).
-      {.id = kIdCloseDialog, .caption = "Exit", .shownKey = "-"},
+      {.id = kIdCloseDialog, .caption = "&Exit", .shownKey = "-"},
   });
   return table;
 }
@@ -33,14 +36,17 @@
 // "Information and Contacts" there.
 const CommandTable& AppsDialogCommands() {
   static const CommandTable table({
-      {.id = kIdAppSchematicEditor, .caption = "Schematic Editor"},
-      {.id = kIdAppCircuitEditor, .caption = "Circuit File Editor"},
-      {.id = kIdAppViewer, .caption = "Orlenta"},
-      {.id = kIdAppModelDatabase, .caption = "Model Library Database"},
+      {.id = kIdAppSchematicEditor, .caption = "&Schematic Editor"},
+      {.id = kIdAppCircuitEditor, .caption = "&Circuit File Editor"},
+      {.id = kIdAppViewer, .caption = "&Orlenta"},
+      {.id = kIdAppModelDatabase, .caption = "&Model Library Database"},
       // The utility works on a netlist; the circuit file editor starts it
       // on the open circuit.
-      {.id = kIdAppFlatNetlist, .caption = "Flat Netlist Utility", .enabled = [] { return false; }},
-      {.id = kIdCloseDialog, .caption = "Close"},
+      {.id = kIdAppFlatNetlist,
+       .caption = "&Flat Netlist Utility",
+       .enabled = [] { return false; }},
+      // C is the circuit file editor's; the help dialog closes with L too.
+      {.id = kIdCloseDialog, .caption = "C&lose"},
   });
   return table;
 }
@@ -48,15 +54,15 @@
 // kIdCloseDialog is the one id with the same role in all three tables.
 const CommandTable& HelpDialogCommands() {
   static const CommandTable table({
-      {.id = kIdHelpSupport, .caption = "Information and Contacts"},
-      {.id = kIdHelpUsersGuide, .caption = "User's Guide"},
-      {.id = kIdHelpSimulatorReference, .caption = "Simulator Reference"},
-      {.id = kIdHelpSchematicEditor, .caption = "Schematic Editor"},
-      {.id = kIdHelpViewer, .caption = "Orlenta"},
-      {.id = kIdHelpReadme, .caption = "Readme File (latest changes and other user information)"},
-      {.id = kIdHelpOpenExample, .caption = "Open Example File"},
-      {.id = kIdHelpExampleList, .caption = "List of Example Circuits"},
-      {.id = kIdCloseDialog, .caption = "Close"},
+      {.id = kIdHelpSupport, .caption = "&Information and Contacts"},
+      {.id = kIdHelpUsersGuide, .caption = "&User's Guide"},
+      {.id = kIdHelpSimulatorReference, .caption = "Simulator &Reference"},
+      {.id = kIdHelpSchematicEditor, .caption = "&Schematic Editor"},
+      {.id = kIdHelpViewer, .caption = "&Orlenta"},
+      {.id = kIdHelpReadme, .caption = "Read&me File (latest changes and other user information)"},
+      {.id = kIdHelpOpenExample, .caption = "Open Example &File"},
+      {.id = kIdHelpExampleList, .caption = "List of E&xample Circuits"},
+      {.id = kIdCloseDialog, .caption = "C&lose"},
   });
   return table;
 }
